SetBrowserState, PostCookieMessage and SetSharedText can treat an operation as successful when the shared block does not hold the result. Clearing a browser's state reports success even if the block cannot be locked, and a record that runs past the end of a smaller block is cut off silently. Both cases should count as failures, with the block left as it was, so callers do not rely on stale or truncated data.

An empty pointer from SetBrowserState means success, and two paths break that promise. When the state is null, SetBrowserState calls ClearSlot and then returns nullptr unconditionally. ClearSlot takes the lock itself and simply returns when lock.held() is false, and since it is void, the failure is lost. The other path is WriteRecord, which ignores what both Write calls return. IKXShareMemory moves at most the bytes left after the cursor, and a Seek beyond the block puts the cursor at its end, so a record can be stored in part or not at all while the function still returns nullptr.

Take the clear first. If Lock returns 0xFFFFFFFF, ClearSlot leaves the old state in its slot, yet the caller gets nullptr and believes the state is gone. With the lock taken in SetBrowserState, the same call returns the error "The shared block cannot be locked", and the slot is untouched. For the write, suppose 10 bytes are left after the Seek and the text has 20 characters, so length is 21. Today the length word takes 4 bytes, the text gets the remaining 6, and the result is nullptr. With the new check, left is 10, the record needs 25, and the caller receives an error before any byte is written.

For the clear, giving ClearSlot a return value would be the obvious route, but it is declared in the class header, and moving the lock to the caller solves the problem without touching that declaration. ClearSlot must then stop locking, because the lock is not re-entrant and a second Lock from the same path would wait without limit. Sending an empty text through WriteRecord would also report a failure, but it would store a length of 1 instead of the zeros that a cleared slot holds today, and I do not want to change the stored bytes.

For the write, comparing the returned counts afterwards would detect the shortfall, but by then the previous record would already be damaged. Checking GetSize() minus GetPosition() right after the Seek refuses the record while the block is still intact. The subtraction cannot wrap, because Seek never leaves the cursor beyond the end, and an offset past the block gives 0 bytes left. A short block is probably rare: it needs another process to have created the same name with a smaller size, and I still have to check how MallocShareMemory treats that. A record that exactly fills the remaining bytes is accepted.

A test should create a small block under its own name, open a KXCookieStock on it, and, provided the open succeeds, expect an error from a write past the end and unchanged bytes inside it. On a normal block, clearing a stored state should still return an empty pointer and leave zeros in the slot, and a second operation straight afterwards should not hang, which shows that the lock is taken once and released. The lock failure itself is harder to provoke, because the stock creates its own IKXShareMemory.

@@ -151,6 +151,12 @@
     // The seek and both writes happen under one lock, so a reader holding the lock never sees the
     // length word without its text.
     m_shareMemory->Seek(offset);
+    // A block that another process made smaller may end before the record does. Write would then
+    // store just the part that fits, so such a record is refused before anything is written.
+    const unsigned int left = m_shareMemory->GetSize() - m_shareMemory->GetPosition();
+    if (left < length + 4)
+        return KX_FAILED("The record needs %u bytes but the shared block has only %u left",
+                         length + 4, left);
     m_shareMemory->Write(word, 4);
     m_shareMemory->Write(text.c_str(), length);
     return nullptr;
@@ -184,11 +190,9 @@
 
 void KXCookieStock::ClearSlot(unsigned int offset)
 {
+    // The caller holds the block's lock. It is not re-entrant, so it must not be taken again here.
     // Zeros set the slot's length word to 0, so a later read finds no record.
     const std::vector<char> zeros(SlotSize, 0);
-    BlockLock lock(*m_shareMemory);
-    if (!lock.held())
-        return;
     m_shareMemory->Seek(offset);
     m_shareMemory->Write(zeros.data(), SlotSize);
 }
@@ -245,7 +249,11 @@
     if (!m_shareMemory)
         return KX_FAILED("KXCookieStock::3shareMemory is null");
     if (!state) {
-        // A null state clears the slot instead of storing anything.
+        // A null state clears the slot instead of storing anything. The lock is taken here, since
+        // ClearSlot returns nothing and could not report a failure to take it.
+        BlockLock lock(*m_shareMemory);
+        if (!lock.held())
+            return KX_FAILED("The shared block cannot be locked");
         ClearSlot(BrowserOffset(browser));
         return nullptr;
     }
